The mode-selection tests follow the mission groups at too few points. The unlock count is tried with no progress and with more than the list holds, but not with partial progress. Only one level button per list is picked, and the wait behind the loading panel has no lower bound. A group's progress log check can also be satisfied by a line left from an earlier group. Please cover the first three groups leading to their own lists, partial progress with a refused locked level, each level button's index, and the ten-second wait, so that a wrong binding or limit is noticed.

The mission-group test walks its groups in a loop, and for each one it seeds progress, opens the list, counts the unlocked levels and makes a pick. The shape is good, but the chosen values are mostly extremes or single samples. A missing key must give 1 unlocked level, and the next stored value is 12, which is more than the ten level buttons a list has. A list that opened everything as soon as any progress was stored would satisfy both ends. Partial progress, which is what a player has most of the time, is not exercised between those two points.

The helper that counts unlocked levels has a related weakness. It adds `open` to `n` for each button and returns the total, so it says how many buttons answer but not which ones. If the only clickable button were Level9, a fresh list would still report 1. I want the helper to require that every open level directly follows the open ones before it. When a button is open, `n` still holds the number of open buttons before it, so it must equal `i - 1`. That fits in one line, and every caller of the helper gains the check.

For partial progress I choose 6. The log line must end in 6, the helper must return 6 and the stored value must remain 6, since 6 already lies within the 1 to 10 that the list allows. A list that jumped to ten would return 10 here and fail, although nothing in the present lines would catch it. With the ordering check in the helper, 6 also means exactly Level1 to Level6.

The same state is the right place to try a locked level. Level7 is the first locked one, so I call the button's own `click()` and expect false. The fixture's `click` helper cannot serve here, because it fails the test when a button is not clickable. I set `CurrLevelIndex` to 99 beforehand, because an index left by an earlier pick could otherwise hide a write. Afterwards the index must still be 99 and the loading panel must stay hidden.

The log check needs care. `logged` searches every line captured so far, and the loop opens several scenes within one test. Some groups probably share the same `logText`, in which case the expected line ending in 0 can already be there from an earlier group, and a silent list would pass. I empty the capture with `log.takeCaptured()` before the opening without progress and again before the opening with 6. Each expectation is then answered only by the scene that has just been opened. Comparing line counts would also work, but emptying the log is simpler and `takeCaptured` already exists for it.

The wait behind the loading panel is checked only from above. The present lines run 10.1 seconds and then expect GamePlay, so a list that left after one frame would pass as well. I split the wait into 9.9 seconds, after which the list must still be the active scene, and a further 0.2 seconds, after which GamePlay must be active. The total stays at 10.1 seconds, and the margin of a tenth of a second on either side is several frames of 1/60 second, so rounding in the frame count does not matter.

The level buttons are bound one by one to separate operations, `OnBtnLevel1` to `OnBtnLevel10`, so one correct button says little about the other nine. I go through all ten and expect `g.firstIndex + level - 1`. For a list whose first index is 10, Level1 must give 10 and Level10 must give 19. Two swapped bindings would show at both buttons. Testing only the first and last button would be shorter, but it would miss a mistake in the middle.

Each of those picks has to start from a freshly opened list, because a pick brings up the loading panel and hides the back button. I do not wait ten seconds for each of them, since the timing is already covered by the pick that runs to GamePlay. The comment before the back-button check says that the pick above has left for GamePlay. That stops being true once the ten picks stand in between, so it has to give the lasting reason: a pick hides the back button.

On the mode screen, the check just before the free battle test ends on MissionThreeSelection, and the other two lists are probably not reached from their buttons anywhere. I add a separate test that stores 1, 2 and 3 under `LevelOpen`, presses Missions and then opens the last unlocked group. With 2 stored, Group1 and Group2 must be clickable, Group3 and Group4 must not be, and Group2 must lead to MissionTwoSelection. Asking after Missions matters, because `clickable` also requires the button to be active in the hierarchy.

I keep this apart from the existing Group3 check, because that one covers what Missions shows and hides, while the new one covers the mapping from group to list. A fourth group has no stored value that unlocks it, as the mode screen limits itself to three, so the test only expects Group4 to stay shut. The cost of all this is more scene openings per run, at least ten more for each list. They are headless, and only the one pick per list runs the full wait, so I accept that.

@@ -177,6 +177,25 @@
     EXPECT_EQ(frontend::MissionSelection::levelLoaded, "MissionThreeSelection");
     frame();
     EXPECT_EQ(eng->activeSceneName(), "MissionThreeSelection");
+}
+
+TEST_F(ModeScreenTest, EachOpenGroupLeadsToItsOwnListAndTheGroupsPastItStayShut) {
+    const std::vector<std::string> lists{"MissionOneSelection", "MissionTwoSelection", "MissionThreeSelection"};
+    // The group tried is always the last open one, so a limit that is off by one shows either way.
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(last);
+        store->setInt("LevelOpen", last);
+        open("MissionSelection");
+        click("Missions");
+        for (int g = 1; g <= 4; ++g) {
+            const std::string group = "Group" + std::to_string(g);
+            EXPECT_EQ(clickable(group), g <= last) << group;
+        }
+        click("Group" + std::to_string(last));
+        EXPECT_EQ(frontend::MissionSelection::levelLoaded, lists[last - 1]);
+        frame();
+        EXPECT_EQ(eng->activeSceneName(), lists[last - 1]);
+    }
 }
 
 TEST_F(ModeScreenTest, FreeBattleFixesItsChoicesAndOpensTheArenaAfterTenSeconds) {
@@ -226,15 +245,33 @@
                 std::string b = "Level" + std::to_string(i);
                 bool open = clickable(b);
                 EXPECT_EQ(shown(b + "Lock"), !open) << b;
+                // Levels open in order, so every one before an open level is open too.
+                if (open) EXPECT_EQ(n, i - 1) << b << " is open past a locked level";
                 n += open;
             }
             return n;
         };
         store->deleteKey(g.key);
+        // Groups may log the same text, so a line left by an earlier one must not answer for this one.
+        log.takeCaptured();
         open(g.scene);
         EXPECT_TRUE(logged(std::string(g.logText) + "0"));
         EXPECT_EQ(unlocked(), 1);
         EXPECT_EQ(store->getInt(g.key), 1);
+
+        // Progress within the list is taken as it is.
+        store->setInt(g.key, 6);
+        log.takeCaptured();
+        open(g.scene);
+        EXPECT_TRUE(logged(std::string(g.logText) + "6"));
+        EXPECT_EQ(unlocked(), 6);
+        EXPECT_EQ(store->getInt(g.key), 6);
+        // Level7 is the first locked one: its click is refused and picks nothing. 99 is no level of
+        // any list, so a write to the index would show.
+        GlobalScripts::CurrLevelIndex = 99;
+        EXPECT_FALSE(object("Level7").getComponent<engine::UiButton>()->click());
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, 99);
+        EXPECT_FALSE(shown("Loading"));
 
         store->setInt(g.key, 12);
         open(g.scene);
@@ -246,11 +283,19 @@
         EXPECT_TRUE(shown("Loading"));
         EXPECT_FALSE(shown("BackButton"));
         EXPECT_FALSE(shown("BackPanel"));
-        run(10.1);
+        run(9.9);
+        EXPECT_EQ(eng->activeSceneName(), g.scene);
+        run(0.2);
         EXPECT_EQ(eng->activeSceneName(), "GamePlay");
 
-        // The pick above has left for GamePlay, so the list is opened again to try its back
-        // button.
+        // Each button has a binding of its own, so each is picked once, from a freshly opened list.
+        for (int level = 1; level <= 10; ++level) {
+            open(g.scene);
+            click("Level" + std::to_string(level));
+            EXPECT_EQ(GlobalScripts::CurrLevelIndex, g.firstIndex + level - 1) << "Level" << level;
+        }
+
+        // A pick hides the back button, so the list is opened again to try it.
         open(g.scene);
         click("BackButton");
         frame();
